The prowler tests try the creature's geometry from too few directions. The strike is only run with the creature facing -y, and the wall probe is checked only along +x, at the two diagonals beside it and once along -x where nothing stands. No test has an obstacle that can be walked around, and the probe's length and height are not pinned. A mistake in a rotation or a sign could go unnoticed. Please cover turning and striking on all four sides, probing the remaining sides and corners, the probe's reach, and passing a narrow obstacle.

The strike test places the hero at x 0 and y minus `front`, sets the creature's heading to 0, and runs the strike for a `front` of 150 and of 400. With heading 0 the creature faces -y, so the square in front of it is never turned. A strike that ignored the heading, or turned the square the wrong way, would still give 40 health at 150 and 100 health at 400. The test therefore pins the timing and the damage, but says nothing about direction.

The probe has the same weakness. In the boxed-in test, with walls 1 m off on all four sides, `ProbeClearance` is asked about 0, 512 and -512 only. The walls at -x, +y and -y are built, but no check measures the distance to them. The side-ray test has its wall on the +y side alone, so the ray on the other side could be missing or misplaced and that test would still pass.

The roaming tests seem to leave a gap between their extremes. On open ground every direction is free, and in the box none is. The interesting case for a creature that feels its way around obstacles is the one in between, where some directions are blocked, others are free, and the choice among the free ones depends on where the hero stands.

For the strike I want the four quarter headings rather than arbitrary angles. `game_object.h` names them and says that a heading h faces (sin h, -cos h), so the hero's place on each side is exact and needs no trigonometry in the test. A small helper in the fixture puts him a given distance away on one of those sides, and the creature stays at the origin as before.

The strike loop keeps its body and all of its checks. Only its input changes, from a list of two distances to a table of side and distance pairs. For heading 1024 and distance 150 the hero now stands at (150, 0), and he must end at 40 health and in `KNOCKED_OUT`. For heading 1024 and distance 400 he stands at (400, 0) and must keep 100. The two present cases survive as the -y row of the table.

I prefer the table to two nested loops, because nesting would indent a long body once more for no gain. I also considered a separate test for the other three sides, but it would have to repeat the frame loop that finds the moment of the strike. A structured binding keeps the name `front`, so the expectations further down read exactly as they do today.

A strike that works in all directions is of little use if the creature does not turn first, so facing gets its own test. The creature starts with its back to the hero, at heading `(side + 2048) & 4095`, once resting and once prowling, with the hero 299 away. A roll of 10 should start the strike from both states, since it lies in the resting creature's strike range and under every strike chance of the prowling one. The heading must then equal the side.

I compare the heading after masking it with 4095. What matters is the direction the creature faces, not whether the stored number has been reduced to one turn. The masked value is compared exactly, because on the four axes the angle is a whole quarter turn and there is no rounding to allow for.

The probe needs some care, because its direction is measured differently from a heading. `ai_prowler.h` describes it as (cos, sin), so 0 is +x and 1024 is +y. For that reason I write the probe directions as plain numbers, as the present checks do, and do not reuse the fixture's sides. In the box, 1024, 2048 and 3072 must give 100, and the far corners at 1536 and 2560 must give 141. I allow one unit there, because a ray toward a negative coordinate may round the other way.

The rays are described as 2 m long and 0.5 m above the feet. One set of boxes can pin both facts, with a different obstacle in each direction. A wall 1.5 m off along +x must give 150, and a wall 2.5 m off along +y must leave the probe clear. A beam that starts 0.6 m up along -x and a kerb 0.4 m high along -y must also leave it clear, although both are only 1 m away.

The missing side ray is a mirror of the present case. The wall's near edge lies at -0.3 m instead of 0.3 m, so the centre ray passes it and the ray 0.4 m to the other side meets it. The distance is again the root of 1.16, about 1.077 m, hence 107 within one unit. The comment above the present case speaks of a wall 0.5 m to the side, while its box begins at `3 * M / 10`. A wall at 0.5 m would escape a ray at 0.4 m, so I correct that number to 0.3.

For the obstacle that can be walked around I choose a pillar 1 m ahead that reaches 0.3 m to either side. The centre ray straight ahead meets it. At 256 the centre ray passes, but one side ray crosses the pillar's face at about y -0.02 m, so that direction is blocked as well. At 512 the nearest ray passes at about y 0.43 m, which leaves more than 0.1 m to spare. The mirrored directions behave alike, so exactly the two diagonals are free.

With the hero at (2000, 100), the point 200 straight ahead lies about 1803 from him and would win on open ground. Behind the pillar the choice is between (141, 141), about 1859 from him, and (141, -141), about 1875 from him. The creature must therefore take 512. With the hero at (2000, -100) it must take 3584. The last search is only 10 ms old by the clock, so this also shows that a blocked direction is searched again without waiting. `Prowl` needs an x coordinate for this, and I give it a default of 0 so that its present calls mean the same.

I assert the clearance of all five directions before the roaming part. If the pillar's geometry or the spacing of the rays ever changes, the failure then points at the probe and not at the choice of direction. Each new test that needs walls loads one set of boxes of its own, so no test depends on loading a second collision block over the first. Everything stays within the fixture and the calls these tests already use, and the brain itself needs no change.

@@ -30,6 +30,14 @@
     CreatureTest::SetUp();
     a = Creature(AI_BRAIN_PROWLER);
     brain = static_cast<CAIBrain7*>(Inside(a).brain);
+  }
+  // The headings toward the four sides of the creature.
+  static constexpr int32_t kSides[] = {kHeadingMinusY, kHeadingPlusX, kHeadingPlusY, kHeadingMinusX};
+  // The hero stands `away` from the creature, which is at the origin, on the
+  // side given by its heading.
+  void HeroAt(int32_t side, int32_t away) {
+    Inside(*world.hero).x = side == kHeadingPlusX ? away : side == kHeadingMinusX ? -away : 0;
+    Inside(*world.hero).y = side == kHeadingPlusY ? away : side == kHeadingMinusY ? -away : 0;
   }
   // One frame of the brain with the roll given.
   void ThinkWithRoll(int32_t roll) {
@@ -144,18 +152,41 @@
   EXPECT_EQ(Anim(a), +EnemyAnim::IDLE);
 }
 
+// Whichever side the hero stands on, the creature with its back to him turns
+// to him as it strikes. A roll of 10 strikes at rest and while prowling.
+TEST_F(Prowler, TurnsToTheHeroOnEverySide) {
+  for (const int32_t side : kSides) {
+    for (const AIState from : {AIState::DUEL_AWAIT, AIState::WALK}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " state " << static_cast<int32_t>(from));
+      HeroAt(side, 299);
+      a->SetAIState(from);
+      a->SetAnimation(+EnemyAnim::IDLE, 17);
+      Inside(*a).heading = (side + 2048) & 4095;
+      ThinkWithRoll(10);
+      EXPECT_EQ(Inside(a).aiState, kStrike);
+      EXPECT_EQ(a->Heading() & 4095, side);
+    }
+  }
+}
+
 // The strike is tested once, in the first frame after the animation passed
 // half its last frame time (9 frames of 1024: 4608); a hero in the 300
-// square in front takes 60 and is knocked out. When the animation ends the
-// creature waits 50 frames in state 42.
+// square in front, whichever way the creature faces, takes 60 and is knocked
+// out. When the animation ends the creature waits 50 frames in state 42.
 TEST_F(Prowler, TheStrikeHitsOnceAtItsHalf) {
-  for (const int32_t front : {150, 400}) {
-    SCOPED_TRACE(front);
-    Inside(*world.hero).x = 0;
-    Inside(*world.hero).y = -front;
+  struct Case {
+    int32_t side, front;
+  };
+  const Case cases[] = {
+      {kHeadingMinusY, 150}, {kHeadingMinusY, 400}, {kHeadingPlusX, 150},  {kHeadingPlusX, 400},
+      {kHeadingPlusY, 150},  {kHeadingPlusY, 400},  {kHeadingMinusX, 150}, {kHeadingMinusX, 400},
+  };
+  for (const auto [side, front] : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << side << " front " << front);
+    HeroAt(side, front);
     Inside(world.hero).health = 100;
     world.hero->state = +PlayerState::STAND;
-    Inside(*a).heading = 0;
+    Inside(*a).heading = side;
     a->SetAnimation(+EnemyAnim::CREATURE_STRIKE, 17);
     a->SetAIState(AIState::CREATURE_STRIKE);
     brain->strikeDone = 0;
@@ -192,9 +223,9 @@
 
 class Roaming : public Prowler {
  protected:
-  // The creature prowls with the hero 2000 away along y.
-  void Prowl(int32_t heroY) {
-    Inside(*world.hero).x = 0;
+  // The creature prowls with the hero at the point, by default on the y axis.
+  void Prowl(int32_t heroY, int32_t heroX = 0) {
+    Inside(*world.hero).x = heroX;
     Inside(*world.hero).y = heroY;
     a->SetAIState(AIState::WALK);
   }
@@ -254,6 +285,9 @@
   EXPECT_EQ(brain->ProbeClearance(0), 100);
   EXPECT_EQ(brain->ProbeClearance(512), 141);
   EXPECT_EQ(brain->ProbeClearance(-512), 141);
+  // The other walls and corners are as far, give or take a rounded unit.
+  for (const int32_t wall : {1024, 2048, 3072}) EXPECT_NEAR(brain->ProbeClearance(wall), 100, 1) << wall;
+  for (const int32_t corner : {1536, 2560}) EXPECT_NEAR(brain->ProbeClearance(corner), 141, 1) << corner;
   Prowl(-2000);
   brain->roamHeading = 0;
   brain->lastProbeTime = 0;
@@ -266,7 +300,31 @@
   EXPECT_EQ(Inside(a).targetPoint[1], 141);
 }
 
-// Without walls the probe is clear; a wall 1 m ahead but 0.5 m to the side
+// A pillar 1 m ahead, 0.3 m to either side, blocks the way straight on and,
+// through a side ray, the directions 256 either side; both diagonals pass
+// it. The creature takes the diagonal on the hero's side, though the point
+// straight ahead would lie nearer to him.
+TEST_F(Roaming, APillarIsPassedOnTheSideOfTheHero) {
+  tools::CollisionBlockSpec spec;
+  spec.AddBox(M, -3 * M / 10, 0, 2 * M, 3 * M / 10, 3 * M);
+  Walls(spec);
+  for (const int32_t blocked : {0, 256, -256}) EXPECT_LT(brain->ProbeClearance(blocked), kProbeClear) << blocked;
+  for (const int32_t open : {512, -512}) EXPECT_EQ(brain->ProbeClearance(open), kProbeClear) << open;
+  for (const int32_t heroY : {100, -100}) {
+    SCOPED_TRACE(heroY);
+    Prowl(heroY, 2000);
+    brain->roamHeading = 0;
+    brain->lastProbeTime = 0;
+    world.clock = 10;
+    ThinkWithRoll(100);
+    EXPECT_EQ(brain->roamHeading, heroY > 0 ? 512 : 4096 - 512);
+    EXPECT_EQ(brain->lastProbeTime, 10);
+    EXPECT_EQ(Inside(a).targetPoint[0], 141);
+    EXPECT_EQ(Inside(a).targetPoint[1], heroY > 0 ? 141 : -141);
+  }
+}
+
+// Without walls the probe is clear; a wall 1 m ahead but 0.3 m to the side
 // is met by a side ray only (0.4 m off the centre): the first ray that hits
 // gives the distance.
 TEST_F(Roaming, TheSideRaysFeelPastTheCentre) {
@@ -281,4 +339,28 @@
   EXPECT_EQ(brain->ProbeClearance(2048), kProbeClear);
 }
 
+// The same wall on the -y side is met by the other side ray.
+TEST_F(Roaming, TheOtherSideRayFeelsAsFar) {
+  tools::CollisionBlockSpec spec;
+  spec.AddBox(M, -3 * M, 0, 2 * M, -3 * M / 10, 3 * M);
+  Walls(spec);
+  EXPECT_NEAR(brain->ProbeClearance(0), 107, 1);
+}
+
+// The rays are 2 m long and run 0.5 m above the feet: a wall 1.5 m off is
+// met and one 2.5 m off is not; a beam from 0.6 m up and a kerb 0.4 m high,
+// both 1 m off, are missed.
+TEST_F(Roaming, TheRaysReachTwoMetresAtHalfAMetre) {
+  tools::CollisionBlockSpec spec;
+  spec.AddBox(3 * M / 2, -M, 0, 3 * M, M, 3 * M);    // +x: the near wall
+  spec.AddBox(-M, 5 * M / 2, 0, M, 3 * M, 3 * M);    // +y: the far wall
+  spec.AddBox(-2 * M, -M, 3 * M / 5, -M, M, 3 * M);  // -x: the beam
+  spec.AddBox(-M, -2 * M, 0, M, -M, 2 * M / 5);      // -y: the kerb
+  Walls(spec);
+  EXPECT_NEAR(brain->ProbeClearance(0), 150, 1);
+  EXPECT_EQ(brain->ProbeClearance(1024), kProbeClear);
+  EXPECT_EQ(brain->ProbeClearance(2048), kProbeClear);
+  EXPECT_EQ(brain->ProbeClearance(3072), kProbeClear);
+}
+
 }  // namespace
